Several checks in the online chat tests assert that something did not happen, but they synchronise on a different connection from the one under test. A refused line from a viewer, a repeated chat request from the scene and a kick sent by a watching viewer could each still be on the way when the test looks, so a regression would pass by luck. These checks should look only after the host has handled what the sender in question sent. The refused lines should also be checked in what Bob receives, not only in the scene's chat panel.

Three places in these tests check for an absence, and an absence means something only once the message that could break it has been handled. The host reads each client on its own connection with its own strand, so messages from one sender stay in order, but nothing orders messages from two senders. All three places wait on one sender and then draw a conclusion about another.

The first is the end of the refused words test. Bob sends "B I T C H", valentina sends "Fuck", Bob sends "ok", and the test waits for "Bob:ok" in the scene. That wait covers Bob's refused line, because both come from Bob. It does not cover valentina's line. Suppose the host stopped filtering viewers and handled Bob's two messages first: the panel would hold "Bob:ok", the loop over Lines() would find no "Fuck", and the test would pass while the bad line was still travelling.

The cure is to let each sender follow its own refused line with its own clean one. Bob sends his pair and the test waits for "Bob:ok", then valentina sends "Fuck" and "have fun" and the test waits for "Valentin:have fun", the name being cut to eight letters in the panel. Sending the pairs one after the other also fixes the order in which the clean lines reach everyone, which I need for an exact comparison.

The loop over Lines() looks only at what the scene displays, whereas the comment says that the host drops these lines. I therefore also compare what Bob receives on the transport, where names come whole. With a working host it is "Bob:ok" and then "Valentina:have fun". With the faulty host above, "Valentina:Fuck" stands between them and the comparison fails. The existing loop stays, since it still covers the panel.

The second place is the repeated chat request. The scene calls SendChatReq again, and the test then calls _bob->Barrier() and counts SV_CHAT_REQ. Barrier sends SYNC_TIME from Bob and waits for the answer, so it proves only that Bob has what the host sent before that answer. If the scene wrongly sent a second request, the host could answer Bob's SYNC_TIME first, and the count would be 1 at that moment and 2 shortly afterwards. The sentinel has to come from the scene itself.

The third place is the viewer's own kick. The scene, running as viewer 21, calls SendKick(22), and then Alice kicks 21 from her own connection. Once the popup appears, the test asks whether viewer 22 is connected. Alice's kick may overtake the scene's, and even a kick that was carried out may not yet have closed 22's connection, so IsConnected() can return true too early. Alice's kick also ends the scene's stay in the room, so the scene's own messages have to be settled before it.

Both scene cases need the same step, so I put it into one fixture helper: the scene says "done" through SendChatMsg, runs a frame, and the helper returns true once Bob has that line under the given name. I use SendChatMsg and not typing into the chat input, because in both tests a dialog has just been opened and could cover the controls. The word "done" is already accepted as a clean line by the first test. BobsChatUntil probably gives up on a timeout with whatever it has collected, so the helper checks that the last line really is the expected one.

I considered a Barrier through the scene, but the scene is not a HostTest::Client and offers no such call. I also considered sleeping, or waiting some time for viewer 22 to disconnect, but a wait that should time out slows every good run and still proves nothing on a slow machine. A later line from the same sender gives a definite point instead.

For the kick, the host's report is a firmer witness than a connection that may close late. The neighbouring kick test already expects exactly one HOST_HS_ROOM_CHA_KICK for one kick, so after the scene has caught up I expect none, and after Alice's kick I expect one. The second check also shows that the report really appears in this test, so the empty result before it is not hollow. The popup may come before the report is written, so I step until a report is there before counting. The name is now used in several places, so it becomes a constant. The check that viewer 22 is connected stays.

One limit remains. If the host itself ignores kicks from viewers, as it probably does, an escaped kick would leave no report, so this test pins the outcome rather than the silence of the client. The new part relies on the scene being able to chat as a viewer. That should hold, because SendChatMsg sends online lines to the host and a viewer's lines already reach Bob in the first test. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 constexpr const char* kRoomPanel = "Canvas/PlayUI/RoomPanel";
 constexpr const char* kRoomText = "Canvas/PlayUI/RoomPanel/Text";
 constexpr const char* kViewerRows = "Canvas/PlayRoomUi/Dialog/ContentPanel/RoomChaListView/Viewport/Content/";
+// The host's report of a kicked viewer.
+constexpr const char* kKickReport = "HOST_HS_ROOM_CHA_KICK";
 
 // The packaged refused words, which the host reads as the game does.
 std::vector<std::string> PackagedRefusedWords() {
@@ -118,6 +120,17 @@
         }
         return lines;
     }
+    // The scene says "done" under its player's `name`; true once Bob has the
+    // line. Nothing orders the messages of two connections, so only a later
+    // line from the scene itself shows that the host has handled what the
+    // scene sent before.
+    bool HostCaughtUpWithScene(const std::string& name) {
+        const std::string last = name + ":done";
+        Scene()->SendChatMsg("done");
+        Step();
+        const std::vector<std::string> lines = BobsChatUntil(last);
+        return !lines.empty() && lines.back() == last;
+    }
     std::vector<JsonNode> Reports(const std::string& name) const {
         std::vector<JsonNode> found;
         for (const JsonNode& line : _reports.Lines()) {
@@ -166,10 +179,18 @@
               (std::vector<std::string>{"Alice:good luck", "Bob:have fun", "Valentina:nice move",
                                         "นาสมศักดิ์:สวัสดี", "Alice:done"}));
     // From the others the host drops them; the next clean line still comes.
+    // Each sender follows its refused line with a clean one of its own: the
+    // clean line of another sender may overtake the refused one.
     _bob->Send(ClientMessages::Chat("B I T C H"));
-    valentina.Send(ClientMessages::Chat("Fuck"));
     _bob->Send(ClientMessages::Chat("ok"));
     EXPECT_TRUE(LineShown("Bob:ok"));
+    valentina.Send(ClientMessages::Chat("Fuck"));
+    valentina.Send(ClientMessages::Chat("have fun"));
+    EXPECT_TRUE(LineShown("Valentin:have fun"));
+    // Bob receives the clean lines alone, so it is the host that drops the
+    // others and not the scene's panel.
+    EXPECT_EQ(BobsChatUntil("Valentina:have fun"),
+              (std::vector<std::string>{"Bob:ok", "Valentina:have fun"}));
     for (const std::string& line : Lines()) {
         EXPECT_EQ(line.find("B I T C H"), std::string::npos) << line;
         EXPECT_EQ(line.find("Fuck"), std::string::npos) << line;
@@ -233,7 +254,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->result, 2);
     EXPECT_EQ(res->sid, static_cast<int32_t>(TeskSid::RoomProhibit));
-    EXPECT_EQ(Reports("HOST_HS_ROOM_CHA_KICK").size(), 1u);
+    EXPECT_EQ(Reports(kKickReport).size(), 1u);
 }
 
 TEST_F(PlayOnlineChat, TurningChatOffIsSavedToldToTheRoomAndStopsTheLines) {
@@ -285,7 +306,9 @@
     ASSERT_TRUE(driver->Click("Canvas/ChatBt"));
     EXPECT_FALSE(Scene()->GetChatDlg().IsReqChatEnabled());
     Scene()->SendChatReq();
-    _bob->Barrier();
+    // A second request would come on the scene's connection, so the scene's
+    // own next line is what tells that none is still on its way.
+    ASSERT_TRUE(HostCaughtUpWithScene("Alice"));
     EXPECT_EQ(_bob->Count(TCHMsgId::SV_CHAT_REQ), 1);
 
     _bob->Send(ClientMessages::Bare(TCHMsgId::CL_CHAT_REQ));
@@ -331,9 +354,16 @@
     EXPECT_FALSE(driver->IsShown(std::string(kViewerRows) + "22/KickBt"));
     EXPECT_TRUE(driver->IsShown(std::string(kViewerRows) + "22/NameTxt"));
     Scene()->SendKick(22);
+    // Alice's kick comes on another connection and may overtake what the
+    // scene sent, so the scene's messages are settled before it.
+    ASSERT_TRUE(HostCaughtUpWithScene("Valentina"));
+    EXPECT_TRUE(Reports(kKickReport).empty()) << "the viewer's own kick was carried out";
 
     alice.Send(ClientMessages::Kick(21));
     EXPECT_TRUE(StepUntil([&] { return PopupSays("SID_KICKED_DESC"); }));
+    // Alice's kick is reported, and it is the only one.
+    EXPECT_TRUE(StepUntil([&] { return !Reports(kKickReport).empty(); }, 10));
+    EXPECT_EQ(Reports(kKickReport).size(), 1u);
     EXPECT_TRUE(_viewers.back()->IsConnected()) << "the viewer's own kick reached the host";
 
     // Coming back to the room is refused with the host's reason.
